The exchange controller tests follow a single Shift-JIS script and, on restart, check only the remembered encoding. A regression in how a script's encoding combines with the menu's choice could pass unnoticed, and users would then exchange text in the wrong format.

Please extend the tests to cover an EUC-JP script while the menu asks for CR LF, a menu pick made for one script followed by another Shift-JIS script and a UTF-8 one, and a hand-typed command that does not count as following a script. The line ends should also be checked after a restart.

The controller combines two sources when it decides how a run exchanges text: the menu's choice, and the encoding of the script whose command is in the field. The present scenario notes one script as Shift_JIS, fills the field with its command, and expects "Shift-JIS / LF（スクリプトに合わせました）". That covers one encoding combined with the default line ends, so much of the rule that joins the two sources has no check behind it.

The first gap is the line ends. A script brings only its encoding, while the line ends still come from the menu. With LF in the menu, a controller that wrongly reset the line ends to LF whenever a script is followed would still show the expected text. If the test picks CR LF first and then brings in an EUC-JP script, the corner must read "EUC-JP / CR LF（スクリプトに合わせました）", and such a mistake becomes visible. The same case can check that following a script leaves the menu's own encoding at PlatformDefault, because following a script must not change what the user chose.

The second gap is how far a pick in the menu reaches. ExchangeController describes the override as applying to the script that is in the command field when the user picks. One script cannot show this, because a controller that stopped following scripts altogether after the first pick would behave the same. With two Shift-JIS scripts the difference shows: after EUC-JP is picked for the first one, the second must still give "Shift-JIS / LF（スクリプトに合わせました）", while formatForRun for the first reports followsScript as false. A UTF-8 script after that has no encoding of its own to impose, so the corner must read "EUC-JP / LF", which is the menu's choice.

Two existing steps also check less than they could. The restart step builds a second controller on the same host and compares only chosen().encoding with EucJp, although the corner has just shown "EUC-JP / CR LF". If the line ends were not stored, next.chosen() would hold EucJp with Lf and the step would still pass. Comparing lineEnds with CrLf as well catches that. For the command "sort", the test reads only the corner, so I also ask formatForRun with an empty path, which stands for a command typed by hand, and expect followsScript to be false.

Each new scenario needs the same setup as the present one: note the script's encoding, tell CommandScript which command came from which script, and put that command in the field. The order matters, because the label is probably refreshed when the field's text changes, and by then both facts must be known. Repeating those calls for four more scripts would bury the expectations, so I put them in a fixture helper called pick. It builds the command as " perl " followed by the path, which for "/scripts/sjis.pl" gives exactly the " perl /scripts/sjis.pl" written out today. It returns the command because the existing scenario later puts the same text back in the field.

I considered appending all of this to the existing scenario, but its menu state changes as it goes, and each new expectation would depend on every earlier pick. Separate tests start with a fresh host and controller, so a failure points at one rule. I also prefer going through the menu and the command field to calling ExchangeFormatForRun directly, because these tests are about what the user sees in the corner, and a direct call would bypass the controller.

One case I leave out on purpose is picking only line ends while a followed script is in the field. Whether that pick also ends the following of the script's encoding is not something I want to settle by guesswork in a test. In the EUC-JP case I therefore pick CR LF before any script is in the field, so the result does not depend on that question.

The names given to noteScript have to be the ones the reader of scripts uses. "Shift_JIS" is already used here and "UTF-8" is documented for that call. "EUC-JP" follows the wording for script encodings in the exchange format code, though running the new test still has to confirm that spelling. The expected texts assume LF as the platform default, as the existing expectations already do. No production behaviour changes.

@@ -23,6 +23,16 @@
             ->findChild<ElidedLabel *>(QStringLiteral("ExchangeState"))
             ->fullText();
     }
+    // Picks a script whose bytes were read as `decodedAs`, as the script pane does; gives the
+    // command that it puts in the field.
+    QString pick(const QString &path, const QString &decodedAs)
+    {
+        const QString command = QStringLiteral(" perl ") + path;
+        exchange.noteScript(path, decodedAs);
+        script.filledByPick(command, path);
+        host.controls().command->setText(command);
+        return command;
+    }
     void choose(const char *item)
     {
         for (QAction *entry : host.actionsIn(MenuSection::FileRunOptions))
@@ -43,15 +53,13 @@
 
     // A Shift-JIS script in the command field: its runs go in Shift-JIS.
     const QString path = QStringLiteral("/scripts/sjis.pl");
-    const QString command = QStringLiteral(" perl /scripts/sjis.pl");
-    exchange.noteScript(path, QStringLiteral("Shift_JIS"));
-    script.filledByPick(command, path);
-    host.controls().command->setText(command);
+    const QString command = pick(path, QStringLiteral("Shift_JIS"));
     EXPECT_EQ(shown(), QStringLiteral("Shift-JIS / LF（スクリプトに合わせました）"));
     EXPECT_EQ(exchange.formatForRun(path).format.encoding, olvenar::ExchangeEncoding::ShiftJis);
 
     // A command typed by hand goes in the menu's choice.
     host.controls().command->setText(QStringLiteral("sort"));
+    EXPECT_FALSE(exchange.formatForRun(QString()).followsScript);
     EXPECT_EQ(shown(), QStringLiteral("既定 (UTF-8) / LF"));
 
     // Picking in the menu while the script is in the field is the user's word for it.
@@ -65,6 +73,34 @@
     // Remembered for the next start.
     ExchangeController next(host, script);
     EXPECT_EQ(next.chosen().encoding, olvenar::ExchangeEncoding::EucJp);
+    EXPECT_EQ(next.chosen().lineEnds, olvenar::LineEnds::CrLf);
+}
+
+TEST_F(ExchangeControllerTest, AScriptBringsItsEncodingAndTheMenuTheLineEnds)
+{
+    choose("LineEndsCrLf");
+    const QString path = QStringLiteral("/scripts/euc.pl");
+    pick(path, QStringLiteral("EUC-JP"));
+    EXPECT_EQ(shown(), QStringLiteral("EUC-JP / CR LF（スクリプトに合わせました）"));
+    EXPECT_EQ(exchange.formatForRun(path).format.lineEnds, olvenar::LineEnds::CrLf);
+    // The menu's own encoding stays as it was.
+    EXPECT_EQ(exchange.chosen().encoding, olvenar::ExchangeEncoding::PlatformDefault);
+}
+
+TEST_F(ExchangeControllerTest, APickInTheMenuHoldsForTheScriptInTheFieldAndNotForOthers)
+{
+    const QString first = QStringLiteral("/scripts/first.pl");
+    pick(first, QStringLiteral("Shift_JIS"));
+    choose("EncodingEucJp");
+
+    // Another script in Shift-JIS still brings its own encoding.
+    pick(QStringLiteral("/scripts/second.pl"), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(shown(), QStringLiteral("Shift-JIS / LF（スクリプトに合わせました）"));
+    EXPECT_FALSE(exchange.formatForRun(first).followsScript);
+
+    // A script in UTF-8 brings none: its runs go in the menu's choice.
+    pick(QStringLiteral("/scripts/utf8.pl"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(shown(), QStringLiteral("EUC-JP / LF"));
 }
 
 } // namespace
